The break session tests do not prove that the close button ends a break. The button is pressed only after the last tick has already closed the break, and the check on the number of close requests comes after both presses. It would pass even if the button did nothing.

Please cover a break that is closed by hand before its time is up: it closes once, stays closed when its end would have come, and leaves no timer, wake lock or trace, as at the last tick. The race test should also show that the last tick closed the break.

The weak spot is `TheCloseButtonRacingTheLastTickClosesOnce`. It moves the clock over the last tick of a one-minute break, calls `b.close()` twice and only then expects `closed.count()` to be 1. That single number is a sum over three possible closers, so it cannot say which of them acted. The test really shows only that no more than one of them did, and that at least one did.

Two faulty implementations make this concrete. Suppose `close()` has an empty body: the last tick brings the count to 1, the two presses add nothing, and the test passes with a dead button. Now suppose that the last tick forgets to emit `closeRequested`: the count is 0 after the tick, the first press makes it 1, the second is ignored, and the test passes again. The second fault is caught by `ShowsTheLengthAndClosesAtTheLastTick`, which expects a count of 1 straight after the tick. The first fault gets past both of these tests, because the table test lets the break run out and never presses the button.

For the race test, the remedy is to look at the state between the tick and the presses. Once `clock.advance(1000)` returns, the break must already be closed with one request, and the final count after both presses must still be 1. With a last tick that does not close, the new check sees 0 instead of 1 and fails at that point. The order of events stays as it is, because a press that arrives behind the last tick is still the race this test is named after.

That alone does not exercise the button, so the opposite order needs a test of its own, in which the button comes first. I want more than one moment for the press: directly after `open()`, in the middle, and with one second left. For a one-minute break these are 0, 30 and 59 seconds. The first shows that a break can be closed before any tick has arrived, and the last is the near side of the race. With an empty `close()`, the press at 30 seconds leaves the count at 0, so the new test fails where the present race test stays green.

After the press, time has to go on. I advance a full 60 seconds, which takes each of the three cases to or past the moment when the break would have ended, and then press once more. The count must still be 1. I also keep the text that is shown right after the press and compare it afterwards, so a countdown that goes on behind a closed break is noticed. I compare with the captured text and not with a literal, because what a closed break displays is not something this test should decide; it only has to stop changing.

Closing by hand should also clean up as thoroughly as the last tick does. The table test already spells this out: no wake owners, no live timers, and nothing in `sessions`, `saves`, `events` or `deviceCalls`. `BreakSession` declares one private `finish()` next to `tick()`, so both ways of closing probably end there, but a test should not rely on that. I therefore want the same list of expectations for the button.

Copying seven expectations into each test would let the copies drift apart, so I move them into one function of the fixture, which already owns `clock` and `env`. It takes the session and the spy, and it also expects `closed()` to be true, which the table test does not look at today. None of the table test's expectations is lost, and it gains a check that `closed()` is still false one second before the end. The alternative is a table over the way of closing, but the last-tick case checks lengths and illustrations that have nothing to do with the button, so I keep the tests separate.

The wake lock needs one more case. In the stall test the lock goes when the app leaves the foreground and comes back when it returns, and the test ends with the lock held. A press at that point has to release a lock that was taken by `setAppActive(true)` and not by `open()`. I finish that test with the button and the shared expectations, after checking that nothing has asked to close so far. At that moment the break shows 04:58, so the last tick is far away and the close can only come from the press.

In the new test the three breaks share one environment. That is safe because each break must leave it clean before the next one opens, and a leftover would be a genuine failure. A trace with the press time tells which of the three cases failed. All of this concerns the tests; the documented contract, that `close()` acts once even when it races the last tick, is what they now pin down from both sides.

@@ -18,6 +18,19 @@
 protected:
     void SetUp() override { Clock::setInstance(&clock); }
     void TearDown() override { Clock::setInstance(nullptr); }
+    // A closed break, whether by its last tick or by the button: one request to close,
+    // no timer and no wake lock left.
+    void expectClosedWithoutTrace(const BreakSession& b, const QSignalSpy& closed) {
+        EXPECT_TRUE(b.closed());
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_TRUE(env.wakeOwners.empty());
+        EXPECT_EQ(clock.liveTimerCount(), 0);
+        // A break leaves no trace.
+        EXPECT_TRUE(env.sessions.empty());
+        EXPECT_TRUE(env.saves.empty());
+        EXPECT_TRUE(env.events.empty());
+        EXPECT_TRUE(env.deviceCalls.isEmpty());
+    }
     ManualClock clock;
     FakeFocusEnvironment env;
 };
@@ -42,16 +55,10 @@
     clock.advance((c.minutes * 60 - 1) * 1000LL);
     EXPECT_EQ(b.display(), "00:01");
     EXPECT_EQ(closed.count(), 0);
+    EXPECT_FALSE(b.closed());
     clock.advance(1000);
     EXPECT_EQ(b.display(), "00:00");
-    EXPECT_EQ(closed.count(), 1);
-    EXPECT_TRUE(env.wakeOwners.empty());
-    EXPECT_EQ(clock.liveTimerCount(), 0);
-    // A break leaves no trace.
-    EXPECT_TRUE(env.sessions.empty());
-    EXPECT_TRUE(env.saves.empty());
-    EXPECT_TRUE(env.events.empty());
-    EXPECT_TRUE(env.deviceCalls.isEmpty());
+    expectClosedWithoutTrace(b, closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BreakLengths,
@@ -66,13 +73,36 @@
     clock.advance(59'000);
     // The close is queued behind the last tick in the same turn of the loop.
     clock.advance(1000);
+    // The tick has closed the break by itself; the button finds it closed.
+    expectClosedWithoutTrace(b, closed);
     b.close();
     b.close();
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(BreakSessionTest, TheCloseButtonBeforeTheLastTickClosesOnce) {
+    for (const int pressedAt : {0, 30, 59}) {
+        SCOPED_TRACE(pressedAt);
+        BreakSession b(false, 1, env);
+        QSignalSpy closed(&b, &BreakSession::closeRequested);
+        b.open();
+        clock.advance(pressedAt * 1000LL);
+        EXPECT_TRUE(env.wakeOwners.count(&b));
+        EXPECT_EQ(closed.count(), 0);
+        b.close();
+        expectClosedWithoutTrace(b, closed);
+        // The break's end passes without a tick, and a second press does nothing.
+        const QString shown = b.display();
+        clock.advance(60'000);
+        b.close();
+        EXPECT_EQ(b.display(), shown);
+        expectClosedWithoutTrace(b, closed);
+    }
+}
+
 TEST_F(BreakSessionTest, AStallCostsOneTickAndTheForegroundMovesTheWakeLock) {
     BreakSession b(false, 5, env);
+    QSignalSpy closed(&b, &BreakSession::closeRequested);
     b.open();
     clock.stall(30'000);
     EXPECT_EQ(b.display(), "04:59");
@@ -82,6 +112,10 @@
     EXPECT_EQ(b.display(), "04:58");
     b.setAppActive(true);
     EXPECT_TRUE(env.wakeOwners.count(&b));
+    EXPECT_EQ(closed.count(), 0);
+    // The button also releases the lock that the foreground took again.
+    b.close();
+    expectClosedWithoutTrace(b, closed);
 }
 
 }  // namespace
